The tests for paragraph assembly ignore the length that assembleParagraph returns, and they never try a paragraph number below zero. A wrong length, or a missing paragraph that does not report -1, would go unnoticed. The tests should check the returned length against the text and its messages. They should also pin down the result, message and untouched buffer for numbers without text, negative ones included.

expectAssembledByTheRules calls assembleParagraph and drops its result. It then compares the buffer and the number of message boxes with what b.expected works out. The header promises more than that: the returned length covers the whole text, words left out included. It is greater than kParagraphTextLimit exactly when a message was shown, and it is -1 for a paragraph without text. The cache of kept texts probably relies on that number to decide what it may keep, so a wrong length could do harm even while the assembled text is right.

I put the length check in the helper rather than in a test of its own, because every stream the helper is given then exercises it. If no message is expected, every word fits, so the length must equal text.size(). If messages are expected, the length must be greater than kParagraphTextLimit. I could make b.expected hand back its own total and compare exactly in both cases, but that changes its interface. The comparison with the limit already states the documented rule that a caller can depend on. For a text of exactly 776 characters with no message, the present lines accept any returned value, whereas the new ones accept 776 alone. For 120 words of nine letters the whole length is 1200 but only 770 characters fit. An implementation that returned 770 passes today and fails the new check, because 770 is not above 776.

Numbers without text need a separate test, since the helper always asks for paragraph 1 and expects words from it. I use the two ends of int16_t, -1, the placeholder row 0, and 2, which is just past a table of one paragraph. I also set the segment of row 1 to -1 while leaving its word range in place, so that a row inside the table has words but counts as having no text. This catches code that looks at the word range and forgets the segment. The negative numbers matter because a check against the upper bound alone would let them through to a row before the table.

For each of these numbers paragraphHasText must be false and paragraphSegment must be -1. assembleParagraph must return -1 and show one message. For -1 that message is "Paragraph -1 does not exist". The message count is an ASSERT_EQ, because the next line dereferences lastCall, which is null when nothing was recorded.

The buffer is filled with '#' beforehand and compared over its full kParagraphTextSize bytes. Looking at the first character alone would miss a stray write further in. I build both strings with explicit sizes because the untouched buffer holds no NUL. The number is part of the label, so a failure names the paragraph that caused it. These expectations follow from the contract in the header, so the assembly code itself should need no change.

@@ -91,10 +91,16 @@
     char buffer[kParagraphTextSize + kGuard];
     std::memset(buffer, '#', sizeof buffer);
     HeadlessPlatform platform;
-    assembleParagraph(b.book, platform, 1, buffer);
+    const int32_t length = assembleParagraph(b.book, platform, 1, buffer);
     std::string text;
     int messages = 0;
     b.expected(text, messages);
+    // The length returned is past the limit exactly when a message was shown.
+    if (messages == 0) {
+        EXPECT_EQ(length, static_cast<int32_t>(text.size())) << label;
+    } else {
+        EXPECT_GT(length, kParagraphTextLimit) << label;
+    }
     EXPECT_EQ(std::string(buffer), text) << label;
     EXPECT_EQ(platform.countCalls(CallKind::MessageBox), messages) << label;
     if (messages > 0) {
@@ -164,6 +170,28 @@
         }
         b.setParagraph(words);
         expectAssembledByTheRules(b, "random " + std::to_string(t));
+    }
+}
+
+// Numbers without text: outside the table on either side, the unused row 0, and a row that
+// has words but no segment. Each shows one message, returns -1 and leaves the buffer alone.
+TEST(BookAssemblyTest, NumbersWithoutTextLeaveTheBufferAlone) {
+    WordBook b(wordsOfEveryLength(9));
+    b.setParagraph({0, 1, 2});
+    b.paragraphs[1].segment = -1;
+    for (int number : {-32768, -1, 0, 1, 2, 32767}) {
+        const auto p = static_cast<int16_t>(number);
+        const std::string label = "Paragraph " + std::to_string(number);
+        HeadlessPlatform platform;
+        char text[kParagraphTextSize];
+        std::memset(text, '#', sizeof text);
+        EXPECT_FALSE(paragraphHasText(b.book, p)) << label;
+        EXPECT_EQ(paragraphSegment(b.book, p), -1) << label;
+        EXPECT_EQ(assembleParagraph(b.book, platform, p, text), -1) << label;
+        ASSERT_EQ(platform.countCalls(CallKind::MessageBox), 1) << label;
+        EXPECT_STREQ(platform.lastCall(CallKind::MessageBox)->text,
+                     (label + " does not exist").c_str());
+        EXPECT_EQ(std::string(text, sizeof text), std::string(sizeof text, '#')) << label;
     }
 }
 
